A note's loudness is fixed when it starts, so a held pad or string chord in a score cannot grow or fade while it sounds. Let a track's line in a section carry `swell=40-110` or `swell=40-110-60`: two or more levels from 0 to 127, spread evenly over the section. The track's next section without a swell plays at full level again, and a loop's repeated head must match its first pass. Refuse, with the line number, malformed levels, two swells for one track in a section, and a swell on a channel shared with another track. Scores without swells must convert as before.

The score format gives loudness to individual notes and to whole tracks, but nothing in it moves loudness during a note. Each track gets its controllers once at the start, and the last of them is `cc(11, 127)`, which sets expression to full. No later controller event follows, so a four-bar pad chord keeps one level until it is released. More notes with rising velocities would only strike the chord again, and that is a different sound.

Expression, MIDI controller 11, suits this need. It scales the channel below its `volume`, it acts on notes that are already sounding, and the set-up already puts it at 127. A swell can therefore be a series of controller 11 events, and the mix values on the `track` line keep their meaning. Moving controller 7 instead would mix up the balance of the track with the shape of a phrase, and I would then have to remember each track's own volume to return to it.

The swell belongs on a section's track line, next to the pattern references. A pattern can be reused in many sections and repeated inside one, so a swell written in a pattern would start over with every repetition. The section is the unit over which a musician thinks of a build-up, and its length is known as `secTicks` when it is laid out. A rise that spans two sections can be written as `swell=40-80` in the first and `swell=80-110` in the second.

Today every word after the track name goes to `ParseRef`, which probably refuses `swell=40-100` as a bad pattern reference because of the equals sign. That makes the spelling free to use. I test for the prefix `swell=` including the sign, so a pattern that happens to be called `swell` is still read as a reference. The levels are separated by `-`, and there must be at least two. I check for a trailing dash explicitly, because `std::getline` yields no empty last piece for it and `40-110-` would otherwise pass.

More than two levels cost little and cover the common rise and fall inside one section. The levels divide the section into equal spans, and each span runs in a straight line. I emit one event for each change of the value by one. That is the finest resolution the controller has, and it sends nothing where the value stands still. A fixed time grid would either repeat values or make audible jumps in a steep fade.

Take a section of two bars at 480 ticks a quarter and four beats a bar, which is 3840 ticks, with `swell=40-100` on the pad's line. At present the only expression value is the 127 at tick 0, if the line is accepted at all. With the new code there are 60 steps, 64 ticks apart: 40 at the section's start, 41 after 64 ticks, 70 after 1920 ticks and 100 after 3840 ticks. For `swell=40-110-60` in the same section, the level reaches 110 at tick 1920 and 60 at tick 3840.

What happens after the section needs a rule. Returning to 127 at the section's end would make the release of a fade to 0 jump up even when the track has nothing more to play. I keep the last value instead, and I restore 127 at the start of the next section in which the track has a line without a swell. A track that fades out and then stays silent thus remains faded. If a section appears several times in the playing order, its swell is laid out at each occurrence.

The controller acts on a channel, not on a track. Drum tracks use channel 10, and two melodic tracks may be given the same channel number. A swell on one of them would silently pull the other along, so I refuse it and name both tracks. A lone drum track has no such conflict and may swell. This check needs final channel numbers, and channels are already settled before the layout. The comment on the stages of `ParseSong` should state that dependency.

Several lines for the same track in one section sound together, so the swell is a property of the track within the section and not of one line. I store it in a map keyed by track name. A second swell for the same track is an error instead of silently replacing the first. When one of two lines carries the swell and the other does not, the swell applies to the track, since the decision about restoring 127 is made once per track and not once per line.

Order inside a tick matters. A step at tick 0 must not look like set-up, because `BuildMidiFile` identifies set-up by tick 0 together with order 0. I give the steps order 1. They then come after the set-up and before a note-on of order 2 at the same tick, so a note begins at the level its section sets. Two steps can share a tick, for example where one section ends at 100 and the next starts at 40. The stable sort in `EncodeTrack` keeps them in the sequence in which they were added, and its comment should mention that use.

The loop is where a naive version would go wrong. `BuildMidiFile` repeats the head after `bodyTicks` and skips the set-up on the grounds that the controllers are already set. With swells that no longer holds for expression, since the last one may have stopped at 20. The first pass began at 127, so the second has to as well. I add a 127 at `bodyTicks` for any track that has swell steps, and then copies of the steps that lie inside the head. The reset goes in first, so a swell at the very start of the song overrides it on the same tick.

The copying loop also cannot treat these events like the rest. Everything that is not a note-on is taken for a note-off and matched against `open` by channel and second byte. An expression event has 11 as its second byte, so it could close a repeated note with key 11, and otherwise it would be dropped. Swell steps therefore need their own branch before that pairing.

Suppose `bodyTicks` is 7680, `headTicks` is 1440, and the swell from 40 to 100 stands in a first section of 3840 ticks. The steps from 0 to 1408 are repeated, which are the values 40 to 62. The second pass then has 127 and 40 at tick 7680 and reaches 62 at tick 9088. The step at 1472 lies outside the head and is left out, just as a note starting there would be.

A test should pin down the step ticks and values for a two-level and a three-level swell, the return to 127 in a later section, and the reset and copies after `bodyTicks`. It should also cover the refusals: one level, a trailing dash, a level of 128, a second swell for a track, and a shared channel. A score without swells should give the same bytes as before, which follows because `expression` stays empty and no reset is added. The format is described in `data/audio/README.md`, so that text has to gain the new option separately.

@@ -44,6 +44,19 @@
     double gate = 0.92;
     int transpose = 0;
     std::vector<Note> notes; // the whole arrangement, one pass
+    // Changes of the channel's expression as (tick, value) in playing order. It stays empty for a
+    // track without swells, which keeps the full expression of its set-up.
+    std::vector<std::pair<int64_t, int>> expression;
+};
+
+constexpr uint8_t kExpressionController = 11;
+constexpr int kFullExpression = 127;
+
+// A change of loudness over a section that also reaches notes already sounding, which a velocity
+// cannot do. The levels are spread evenly from the section's first tick to its end.
+struct Swell {
+    std::vector<int> levels; // at least two, each 0..127
+    int line = 0;
 };
 
 // One entry of a section's track line. A restBars of -1 means a rest that takes up whatever the
@@ -63,6 +76,8 @@
     int bars = 0;
     int line = 0;
     std::vector<std::pair<std::string, std::vector<Ref>>> parts;
+    // By track name. A swell holds for the whole track, even if only one of its lines carries it.
+    std::map<std::string, Swell> swells;
 };
 
 // Names for the General MIDI percussion keys. The map is built on the first call and shared by
@@ -319,10 +334,64 @@
     return r;
 }
 
+// The levels of "swell=40-110-60": here from 40 up to 110 in the middle of the section and down
+// to 60 at its end.
+Swell ParseSwell(const std::string& s, const std::string& where, int line) {
+    Swell swell;
+    swell.line = line;
+    std::istringstream ss(s);
+    for (std::string part; std::getline(ss, part, '-');) {
+        int level = ParseInt(part, where, line);
+        if (level > 127) Fail(where, line, "swell level out of 0..127");
+        swell.levels.push_back(level);
+    }
+    // getline gives no empty last part for "40-110-", so the trailing dash needs its own test.
+    if (swell.levels.size() < 2 || s.back() == '-') Fail(where, line, "bad swell '" + s + "'");
+    return swell;
+}
+
+// Adds the expression changes of one playing of a section, for every track with a line in it. A
+// track that the section leaves out keeps its last value, so a faded track stays faded while it
+// is silent.
+void LayExpression(const Section& sec, int64_t start, int64_t length, std::vector<TrackDef>& tracks,
+                   const std::string& where) {
+    for (TrackDef& track : tracks) {
+        bool plays = std::any_of(sec.parts.begin(), sec.parts.end(),
+                                 [&](const auto& part) { return part.first == track.name; });
+        if (!plays) continue;
+        auto it = sec.swells.find(track.name);
+        if (it == sec.swells.end()) {
+            // An earlier swell may have stopped anywhere; without one the section is played in full.
+            if (!track.expression.empty() && track.expression.back().second != kFullExpression)
+                track.expression.push_back({start, kFullExpression});
+            continue;
+        }
+        // Expression belongs to the channel, so a swell would take along any track that shares it.
+        for (const TrackDef& other : tracks)
+            if (&other != &track && other.channel == track.channel)
+                Fail(where, it->second.line,
+                     "swell on track '" + track.name + "' would also move track '" + other.name + "' on its channel");
+        const std::vector<int>& levels = it->second.levels;
+        const auto spans = static_cast<int64_t>(levels.size() - 1);
+        track.expression.push_back({start, levels[0]});
+        for (size_t k = 1; k < levels.size(); ++k) {
+            int64_t begin = length * static_cast<int64_t>(k - 1) / spans;
+            int64_t end = length * static_cast<int64_t>(k) / spans;
+            // One event for each change by one. From 40 to 100 over 3840 ticks that is a step
+            // every 64 ticks, and the last one falls on the end of the span.
+            int steps = std::abs(levels[k] - levels[k - 1]);
+            int sign = levels[k] > levels[k - 1] ? 1 : -1;
+            for (int step = 1; step <= steps; ++step)
+                track.expression.push_back({start + begin + (end - begin) * step / steps, levels[k - 1] + sign * step});
+        }
+    }
+}
+
 } // namespace
 
 // The order of the stages matters: header, definitions, channels, layout, loop check, events. The
-// layout needs all patterns and tracks, and the events need the final channels and body length.
+// layout needs all patterns and tracks, and the channels to tell whether a swell is allowed. The
+// events need the final channels and body length.
 Song ParseSong(const std::string& text, const std::string& where) {
     Song song;
     std::vector<TrackDef> tracks;
@@ -465,8 +534,16 @@
                 // The line number passed on is i itself: it has already moved past this line,
                 // which makes it the 1-based number. Track and pattern names are not checked here,
                 // as they may be defined further down.
-                for (size_t k = 1; k < pw.size(); ++k)
-                    refs.push_back(ParseRef(pw[k], where, static_cast<int>(i)));
+                for (size_t k = 1; k < pw.size(); ++k) {
+                    // The '=' is part of the test, so a pattern may still be named "swell".
+                    if (pw[k].rfind("swell=", 0) != 0) {
+                        refs.push_back(ParseRef(pw[k], where, static_cast<int>(i)));
+                        continue;
+                    }
+                    Swell swell = ParseSwell(pw[k].substr(6), where, static_cast<int>(i));
+                    if (!s.swells.emplace(pw[0], std::move(swell)).second)
+                        Fail(where, static_cast<int>(i), "track '" + pw[0] + "' has two swells in section '" + s.name + "'");
+                }
                 s.parts.push_back({pw[0], refs});
             }
             for (const Section& other : sections)
@@ -515,6 +592,7 @@
         auto sec = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
         if (sec == sections.end()) Fail(where, ln, "unknown section '" + name + "'");
         int64_t secTicks = sec->bars * bar;
+        LayExpression(*sec, pos, secTicks, tracks, where);
         for (const auto& part : sec->parts) {
             const std::string& trackName = part.first;
             const std::vector<Ref>& refs = part.second;
@@ -623,7 +701,11 @@
         cc(10, t.pan);
         cc(91, t.reverb);
         cc(93, t.chorus);
-        cc(11, 127);
+        cc(kExpressionController, kFullExpression);
+        // Order 1 keeps a swell's step at tick 0 apart from the set-up, and puts every step before
+        // the note-ons of its tick, so that a note starts at the level its section sets.
+        for (const auto& [tick, value] : t.expression)
+            mt.events.push_back({tick, 1, {static_cast<uint8_t>(0xB0 | ch), kExpressionController, static_cast<uint8_t>(value)}});
         // Same key on one channel: end the earlier note before the next one starts.
         std::vector<Note> notes = t.notes;
         // Sections append part by part and random shifts move starts, so the notes may be out of
@@ -688,8 +770,12 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// The set-up also holds controller messages, but those have order 0.
+bool IsSwellStep(const MidiEvent& e) { return e.order == 1 && (e.bytes[0] & 0xF0) == 0xB0; }
+
 // Takes its own copy of the events to sort. The sort is stable because set-up messages share both
-// tick and order and must keep their sequence.
+// tick and order and must keep their sequence. So must the steps of two swells that meet at one
+// tick, where the later one has to win.
 std::vector<uint8_t> EncodeTrack(std::vector<MidiEvent> events, int64_t endTick) {
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -742,10 +828,22 @@
         if (headTicks > 0) {
             // Repeat every note that starts inside the head, with its note-off wherever that falls.
             std::vector<std::pair<uint8_t, uint8_t>> open; // (status low nibble, key) of repeated notes
+            // The first pass starts at full expression, so the second must too, wherever the last
+            // swell stopped. This is added before the copies, so that a swell at the start of the
+            // song overrides it on the same tick.
+            auto firstStep = std::find_if(track.events.begin(), track.events.end(), IsSwellStep);
+            if (firstStep != track.events.end())
+                events.push_back({song.bodyTicks, 1, {firstStep->bytes[0], kExpressionController, kFullExpression}});
             for (const MidiEvent& e : track.events) {
-                // The second pass goes on with the controllers and program already set. A note-on
-                // at tick 0 has order 2 and is not skipped.
+                // The second pass goes on with the program and the other controllers already set.
+                // A note-on at tick 0 has order 2 and is not skipped.
                 if (e.tick == 0 && e.order == 0) continue; // set-up
+                // A swell's steps are repeated as far as the head goes. They must not reach the
+                // pairing below, which would take the controller number for a key.
+                if (IsSwellStep(e)) {
+                    if (e.tick < headTicks) events.push_back({e.tick + song.bodyTicks, e.order, e.bytes});
+                    continue;
+                }
                 bool on = (e.bytes[0] & 0xF0) == 0x90;
                 std::pair<uint8_t, uint8_t> id{static_cast<uint8_t>(e.bytes[0] & 0x0F), e.bytes[1]};
                 bool keep = false;
